The connection point tests say almost nothing about text. When a sink fails, they check the type of the exception that the firing code gets, but not its status code or its message, and the recording sink has no way to supply a description. Yet that message is what a user finally reads. Please pin down that a failing sink's own description reaches the exception, that the status code's standard text is used when there is no description, and that an old description is not reused. Also cover non-ASCII and empty text passed as event arguments.

The failing-sink section of AdviseFireUnadvise sets the sink's answer to E_ABORT, checks that fire returns that code, and then checks with EXPECT_THROW that fireChecked raises an EOleException. EXPECT_THROW looks only at the type. An exception with the wrong status code or an empty message passes just as well as a correct one. That is a weak check, because the message is the part of the failure that ends up in front of a person.

The platform does define what the message should be. A failing callee leaves a description as the calling thread's error information. KsRaiseOleError uses that description as the exception text, falls back to the status code's own text when there is none, and consumes the description in either case. I expect fireChecked to be a thin wrapper that passes the result of fire through OleCheck, so these rules should hold for events too. The test ought to say so.

RecordingSink cannot exercise the first rule today, because its Invoke ends with a bare return of answer. I give it an errorText member next to answer, and Invoke stores that text with KsSetErrorInfo just before returning a failure. The condition has two parts: answer must be a failure, and errorText must not be empty. The member starts out empty, so a test that sets only answer still gets a sink that reports a code without a description. I could instead let Invoke throw inside ks_guard, but then KsHandleException would choose the status code, and the tests need to choose code and text independently.

The check on the exception is needed in more than one place, so it goes into a small helper, expectRaised, which fires event 2, catches EOleException and compares both hr() and message(). If fireChecked returns normally, ADD_FAILURE reports it, since otherwise the helper would pass without checking anything. The message comparison also prints the raised text through toStdString, because I doubt that the test framework prints a QString in a readable form by itself. An exception of another type is not caught by the helper and fails the test at the framework level.

Take a sink with answer set to E_ABORT and the description "No pêches left". With the present sink there is nowhere to put that description, and EXPECT_THROW would accept the exception whatever its message was. With the new lines, hr() must equal E_ABORT and message() must equal exactly "No pêches left". If the same sink then has its errorText cleared and fails again, the message must equal KsHResultText(E_ABORT). I compare with that function's result and do not spell out the wording, so the test does not depend on the phrase chosen for the code.

The order of these two cases matters. The error information is one slot per thread, so a description that was not consumed would show up in the next failure. Firing with a description first and then checking that KsTakeErrorInfo returns empty text catches this, and since that call also empties the slot, the second firing, without a description, starts from an empty slot and checks the fallback text. In the main test I keep the EXPECT_THROW line and call the helper after it. That first throw has already consumed anything left in the slot, so the fallback text is the only correct answer there.

Text also crosses the point in the other direction, as event arguments. The new test fires event 4 with "Pêche", an empty QString and a default OleVariant. The first must arrive unchanged. The second must still have type VT_BSTR with empty text, while the third must be Unassigned. The type check is necessary because toString gives empty text for an Unassigned value as well, so comparing strings alone could not tell the last two arguments apart.

All of this stays within the tests, and the existing checks remain as they are. The new test advises its sink directly on the basket's events pointer, since finding the point through the container is a separate matter from text. It does not call Unadvise either: the point holds the sink through a ComPtr, so that reference should go when the basket and its points are destroyed.

@@ -42,6 +42,7 @@
     };
     std::vector<Call> calls;
     HRESULT answer = S_OK;
+    QString errorText; // description stored with a failing answer; empty for none
 
     // Copies the arguments in natural order and returns their count as the result, so a test can
     // check that fire passes the sink's result back.
@@ -52,6 +53,8 @@
         for (unsigned i = 0; i < n; ++i) c.args.push_back(KsDispArg(params, i));
         calls.push_back(c);
         if (result) *result = OleVariant(static_cast<int>(n));
+        // A failing callee leaves its text as the thread's error information.
+        if (FAILED(answer) && !errorText.isEmpty()) KsSetErrorInfo(errorText);
         return answer;
     }
 };
@@ -69,6 +72,18 @@
 private:
     KsConnectionPoints m_points;
 };
+
+// Fires event 2 through fireChecked and checks the code and the text of the exception it throws.
+void expectRaised(KsConnectionPoint* events, HRESULT hr, const QString& text)
+{
+    try {
+        events->fireChecked(2);
+        ADD_FAILURE() << "fireChecked did not throw";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.hr(), hr);
+        EXPECT_EQ(e.message(), text) << "raised text: " << e.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -123,6 +138,8 @@
     sink->answer = E_ABORT;
     EXPECT_EQ(basket->events->fire(2), E_ABORT);
     EXPECT_THROW(basket->events->fireChecked(2), EOleException);
+    // This sink gives no description, so the exception carries the code's own text.
+    expectRaised(basket->events, E_ABORT, KsHResultText(E_ABORT));
     sink->answer = S_OK;
 
     // Only the cookie Advise returned is accepted. Unadvise releases the sink's reference, and a
@@ -143,6 +160,34 @@
     // Once the container is gone, the point answers E_UNEXPECTED instead of handing out a pointer
     // to a freed object.
     EXPECT_EQ(cp->GetConnectionPointContainer(back.put()), E_UNEXPECTED);
+}
+
+TEST(ConnectionPoint, TextCrossesThePoint)
+{
+    ComPtr<Basket> basket = KsMakeObject<Basket>();
+    ComPtr<RecordingSink> sink = KsMakeObject<RecordingSink>();
+    ULONG cookie = 0;
+    ASSERT_EQ(basket->events->Advise(sink.as<IUnknown>().get(), &cookie), S_OK);
+
+    // Text outside ASCII arrives unchanged. Empty text is still a text, not an Unassigned value.
+    const QString caption = QStringLiteral("P\u00EAche");
+    ASSERT_EQ(basket->events->fire(4, {OleVariant(caption), OleVariant(QString()), OleVariant()}), S_OK);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    ASSERT_EQ(sink->calls[0].args.size(), 3u);
+    EXPECT_EQ(sink->calls[0].args[0].toString(), caption);
+    EXPECT_EQ(sink->calls[0].args[1].vt(), VT_BSTR);
+    EXPECT_TRUE(sink->calls[0].args[1].toString().isEmpty());
+    EXPECT_TRUE(sink->calls[0].args[2].isEmpty());
+
+    // The description of a failing sink becomes the exception's text and is used up by it.
+    const QString refusal = QStringLiteral("No p\u00EAches left");
+    sink->answer = E_ABORT;
+    sink->errorText = refusal;
+    expectRaised(basket->events, E_ABORT, refusal);
+    EXPECT_TRUE(KsTakeErrorInfo().isEmpty());
+    // A later failure without a description does not repeat the old one.
+    sink->errorText.clear();
+    expectRaised(basket->events, E_ABORT, KsHResultText(E_ABORT));
 }
 
 TEST(Dispatch, ArgumentCountIsChecked)
